The rules that turn an employee's month into an mBGM line are written out by hand in several places. The test for a worker's position appears twice in the choice of the employee group, and the rounding to the cent is defined separately in two functions. The contributions are passed as six unnamed numbers whose order must match the structure. A misplaced amount would still compile and could land in the wrong share. Please restructure this part so that each of these rules is stated once and each contribution is named where it is filled in. Groups and amounts must stay exactly as they are.

The list has three jobs in this part of the code: choosing the employee group from the SV symbol and the position, adding up the contribution bases, and splitting the contributions into shares. The results look consistent to me. What is weak is how the rules are written down, because several of them exist in more than one copy or depend on an order that nothing checks.

The group comes first. `EmployeeGroupOf` asks `Contains` five times, once per symbol list, and returns a constant after each hit. Two of its exits look at the position instead: the branch for `kGeringfuegigPauschalSymbole` and the final return. Both spell out `sozStellung == 1`. The relation between a kind of symbol and its group is really a small table, but here it is spread over a chain of conditions.

A table of groups per symbol list alone would not cover the `kGeringfuegigPauschalSymbole` case, since that kind has no single group. I therefore give each row two groups, one for a worker and one for everybody else. A kind decided by the symbol alone names the same group in both columns. The position is then tested in one place, and the fallback for other symbols takes the same form as a row, with `kArbeiter` and `kAngestellte`.

The rows keep the order of the present conditions, and the search returns the first row whose list holds the symbol. Precedence is therefore unchanged even if a code were ever entered in two lists. Symbol 51 shows the simple case. It is in `kArbeiterLehrlingSymbole`, so today the fourth condition returns `kArbeiterLehrling` whatever the position is. With the table the fourth row matches, and both of its columns hold `kArbeiterLehrling`, so the answer is the same for position 0, 1 or 2.

For a symbol in `kGeringfuegigPauschalSymbole`, position 1 gives `kGeringfuegigArbeiter` today, and any other position gives `kGeringfuegigAngestellte`. The third row holds exactly that pair. A symbol in none of the lists gives `kArbeiter` for position 1 and `kAngestellte` otherwise, and the fallback row gives the same. An apprentice with such a symbol, position 0, is still listed as `kAngestellte`. Whether that is the right group is a question of content, so I leave it alone here.

The rows refer to the existing symbol arrays through `std::span<const int>`, so the lists themselves do not move and their different lengths do not matter. The arrays are constants at namespace scope, so the spans can be built at compile time and cannot outlive what they point to. `Contains` needed a template parameter for the array length, and that need disappears along with the function. The `<iterator>` header goes too, since `std::begin` and `std::end` in `Contains` are probably all it served.

The second repetition is the rounding. `LineOf` and `SetShares` each define a local `cents` lambda with the same body, and `LineOf` then writes `cents(...)` around twelve base amounts, plus the provident fund base. What matters in those sums is that each amount is rounded before it is added. A reader has to infer that from the pattern, and a maintainer who adds a further base has to repeat the pattern correctly.

I replace this with one helper, `SumOfCents`, which rounds each argument with `Money::FromAmount` and adds the results. It has to round first and add second, and its comment says so. With two amounts of 10.004, the present lines round each to 10.00 and give 20.00. The helper gives 20.00 as well. Adding the doubles first would give 20.008 and round to 20.01, which is a cent too much and exactly the simplification that must not slip in.

I make the helper a variadic template with a fold expression rather than a function over `std::initializer_list<double>`. The fold converts each argument as an ordinary call to `Money::FromAmount` does, just as the lambda did, while a braced list would reject any integer field as a narrowing conversion. The additions are on whole cents, so their order has no effect on the result. Single amounts call `Money::FromAmount` directly, because a sum of one would only obscure them.

The employer's current share needs care. `SetShares` takes it through `Money::FromShare`, not through the ordinary rounding, because the calculator keeps it unrounded. That call stays outside the helper, and the three other employer amounts go into `SumOfCents`. The employer share is therefore still the once-rounded current part plus three amounts that are each rounded separately.

The third weakness is the risk in the contributions themselves. `LineOf` fills `Contributions` with six values by position, and `RecalculationChange` does so twice more, for the amounts before and after. All six members are doubles, so a swap compiles silently. In a month's line, exchanging the employee's amount and `c.DGSV` would put both into the wrong share. In a recalculation the total would hide most of the error and perhaps differ only by a cent, which makes it harder to notice.

Designated initializers solve this without a new type: each value stands beside the member it fills, and the compiler rejects a name that does not exist or is out of order. The language level allows it, as `Money` already relies on C++20 comparisons. In `RecalculationChange` I also name the two sets `before` and `after`, so the final subtraction reads as the change it computes. The sign stays recalculated less first computed: if the totals are 512.40 after and 500.00 before, both forms return 12.40.

I considered moving the month's contributions into a function of their own, shared with the recalculation. The two read different fields, though, and only the recalculation adds the employee's SV from a current and a special part. A shared function would need a switch for that, which is worse than three short, named lists. For the same reason the provident fund's condition on `c.MVKasse` stays in `LineOf`, where the base depends on it too.

`LineOf` is used by both the payment month and the contribution statement view, so its signature, its return value and the fields it fills have to stay as they are, and they do. The order of calls on the calculator also stays: the test for a month without pay runs first, and `GetSVGesamt` is read only after it. `SetShares` and `RecalculationChange` likewise keep their signatures.

Tests should pin down the points where a later change could go wrong. For the group, I would check one symbol from each list with positions 0, 1 and 2, plus a symbol outside the lists. For the bases, a month with two amounts of 10.004 should give 20.00. For the contributions, six clearly different amounts in `SetShares` should arrive in the right shares, and a recalculation whose old and new amounts differ in one field should return that difference with the right sign.

@@ -1,7 +1,7 @@
 #include "payroll_app/reports/MbgmList.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "payroll_app/core/calc/CTarvCalc.h"
 #include "payroll_app/core/calc/SvRateLookup.h"
@@ -28,9 +28,29 @@
 constexpr int kArbeiterLehrlingSymbole[] = {50, 51, 52, 60, 61, 70, 71, 80, 81, 90, 91, 100};
 constexpr int kAngestelltenLehrlingSymbole[] = {550, 551, 560, 570, 580, 590};
 
-template <std::size_t N>
-bool Contains(const int (&codes)[N], int code) {
-    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+// A kind of symbols and the employee groups it leads to, by the employee's position. A kind that
+// decides the group by the symbol alone names the same group twice.
+struct SymbolKind {
+    std::span<const int> symbols;
+    EmployeeGroup worker;  // sozStellung 1
+    EmployeeGroup other;   // every other position
+};
+constexpr SymbolKind kSymbolKinds[] = {
+    {kGeringfuegigArbeiterSymbole, kGeringfuegigArbeiter, kGeringfuegigArbeiter},
+    {kGeringfuegigAngestellteSymbole, kGeringfuegigAngestellte, kGeringfuegigAngestellte},
+    {kGeringfuegigPauschalSymbole, kGeringfuegigArbeiter, kGeringfuegigAngestellte},
+    {kArbeiterLehrlingSymbole, kArbeiterLehrling, kArbeiterLehrling},
+    {kAngestelltenLehrlingSymbole, kAngestelltenLehrling, kAngestelltenLehrling},
+};
+// A user symbol or another built-in one: the employee's position decides.
+constexpr SymbolKind kOtherSymbols{{}, kArbeiter, kAngestellte};
+
+// The first kind that lists the symbol, else kOtherSymbols.
+const SymbolKind& KindOf(int symbol) {
+    for (const SymbolKind& kind : kSymbolKinds) {
+        if (std::find(kind.symbols.begin(), kind.symbols.end(), symbol) != kind.symbols.end()) return kind;
+    }
+    return kOtherSymbols;
 }
 
 // The supplements of the tariff group: night heavy work (E01) and bad weather (E02).
@@ -52,6 +72,12 @@
     return "A01";
 }
 
+// The sum of the calculator's amounts, each rounded to the cent before it is added.
+template <typename... Amounts>
+Money SumOfCents(Amounts... amounts) {
+    return (Money::FromAmount(amounts) + ...);
+}
+
 }  // namespace
 
 void List::Add(Line line) {
@@ -65,22 +91,14 @@
 }
 
 EmployeeGroup EmployeeGroupOf(int svSymbol, int sozStellung) {
-    if (Contains(kGeringfuegigArbeiterSymbole, svSymbol)) return kGeringfuegigArbeiter;
-    if (Contains(kGeringfuegigAngestellteSymbole, svSymbol)) return kGeringfuegigAngestellte;
-    if (Contains(kGeringfuegigPauschalSymbole, svSymbol)) {
-        return sozStellung == 1 ? kGeringfuegigArbeiter : kGeringfuegigAngestellte;
-    }
-    if (Contains(kArbeiterLehrlingSymbole, svSymbol)) return kArbeiterLehrling;
-    if (Contains(kAngestelltenLehrlingSymbole, svSymbol)) return kAngestelltenLehrling;
-    // A user symbol or another built-in one: the employee's position decides.
-    return sozStellung == 1 ? kArbeiter : kAngestellte;
+    const SymbolKind& kind = KindOf(svSymbol);
+    return sozStellung == 1 ? kind.worker : kind.other;
 }
 
 bool LineOf(CTarvCalc& c, const Employee& employee, const sv_statement::UserSymbolFlags& user, Line& line) {
     if (!(c.CalcBruttobezug(false) > 0 || c.SachbezugGesamt > 0 || c.Trinkgeldpauschale > 0 || c.Unterbrechung != 0)) {
         return false;
     }
-    const auto cents = [](double amount) { return Money::FromAmount(amount); };
     line = Line{};
     line.name = employee.name;
     line.insuranceNumber = employee.insuranceNumber;
@@ -88,23 +106,28 @@
     line.reductions = Reduction(c);
     if (c.eCardBetrag != 0) line.surcharges = "Service-Entgelt";
     if (c.N80Betrag != 0) line.surcharges += line.surcharges.empty() ? "Auflösungsabgabe" : ", Auflösungsabgabe";
-    line.currentBase = cents(c.SVBemessungLfd) + cents(c.SVBemessungZusatz1) + cents(c.SVBemessungZusatz2) +
-                       cents(c.SVBemessungZusatz3) + cents(c.SVBemessungZusatz4) + cents(c.VergleichSVBemessung) +
-                       cents(c.KueentSVBemessung) + cents(c.SVBemessungAltersteilzeit);
-    line.specialBase = cents(c.SVSZBemessungGesamt) + cents(c.VergleichSVSZBemessung) + cents(c.KueentSVSZBemessung) +
-                       cents(c.SVSZBemessungATZ);
-    SetShares({c.GetSVGesamt(), c.DGSV, c.DGSVSZ, c.SwBeitrag, c.N80Betrag, c.MVKasse ? c.MVBeitrag : 0.0}, line);
-    if (c.MVKasse) line.bvBase = cents(c.MVBemessung);
+    line.currentBase = SumOfCents(c.SVBemessungLfd, c.SVBemessungZusatz1, c.SVBemessungZusatz2, c.SVBemessungZusatz3,
+                                  c.SVBemessungZusatz4, c.VergleichSVBemessung, c.KueentSVBemessung,
+                                  c.SVBemessungAltersteilzeit);
+    line.specialBase = SumOfCents(c.SVSZBemessungGesamt, c.VergleichSVSZBemessung, c.KueentSVSZBemessung,
+                                  c.SVSZBemessungATZ);
+    SetShares({.employee = c.GetSVGesamt(),
+               .employerCurrent = c.DGSV,
+               .employerSpecial = c.DGSVSZ,
+               .badWeather = c.SwBeitrag,
+               .termination = c.N80Betrag,
+               .provident = c.MVKasse ? c.MVBeitrag : 0.0},
+              line);
+    if (c.MVKasse) line.bvBase = Money::FromAmount(c.MVBemessung);
     return true;
 }
 
 void SetShares(const Contributions& a, Line& line) {
-    const auto cents = [](double amount) { return Money::FromAmount(amount); };
-    line.employeeShare = cents(a.employee);
+    line.employeeShare = Money::FromAmount(a.employee);
     // The employer's share of current pay is kept unrounded; the person's month rounds it once.
-    line.employerShare = Money::FromShare(a.employerCurrent) + cents(a.employerSpecial) + cents(a.badWeather) +
-                         cents(a.termination);
-    line.bv = cents(a.provident);
+    line.employerShare = Money::FromShare(a.employerCurrent) +
+                         SumOfCents(a.employerSpecial, a.badWeather, a.termination);
+    line.bv = Money::FromAmount(a.provident);
 }
 
 Money RecalculationChange(const CTarvCalc& c) {
@@ -114,10 +137,19 @@
         return line.Total();
     };
     // The row keeps the employee's SV in its current and special parts, which add up to his share.
-    return total({c.AufrollungSVneu + c.AufrollungSVSZneu, c.AufrollungDGSVneu, c.AufrollungDGSVSZneu, c.AufrollungSwneu,
-                  c.AufrollungN80Neu, c.AufrollungMVKasseneu}) -
-           total({c.AufrollungSValt + c.AufrollungSVSZalt, c.AufrollungDGSValt, c.AufrollungDGSVSZalt, c.AufrollungSwalt,
-                  c.AufrollungN80Alt, c.AufrollungMVKassealt});
+    const Contributions before{.employee = c.AufrollungSValt + c.AufrollungSVSZalt,
+                               .employerCurrent = c.AufrollungDGSValt,
+                               .employerSpecial = c.AufrollungDGSVSZalt,
+                               .badWeather = c.AufrollungSwalt,
+                               .termination = c.AufrollungN80Alt,
+                               .provident = c.AufrollungMVKassealt};
+    const Contributions after{.employee = c.AufrollungSVneu + c.AufrollungSVSZneu,
+                              .employerCurrent = c.AufrollungDGSVneu,
+                              .employerSpecial = c.AufrollungDGSVSZneu,
+                              .badWeather = c.AufrollungSwneu,
+                              .termination = c.AufrollungN80Neu,
+                              .provident = c.AufrollungMVKasseneu};
+    return total(after) - total(before);
 }
 
 const char* TransferNote() {
